SiblingFile finds a companion file only when its extension is entirely upper or entirely lower case. A table copied from another system may sit beside "t.Cdx" or "t.Fpt". The name returned is then one that does not exist, so the index or memo looks missing although it is there. Please make SiblingFile return such a mixed-case file when neither uniform spelling exists, with a predictable choice if there are several. A file whose stem differs in case must not be picked up, since it may belong to another table. Names chosen today for existing uniform spellings, and for new files, must stay.

SiblingFile takes a table path and an upper-case extension and builds exactly two candidates, `preferred` and `other`. One carries `ext` as it was passed and the other carries `lowerExt`, and the first letter of the old extension decides which is which. The last test returns `other` only if `preferred` is missing and `other` exists. In every remaining case `preferred` is returned, whether or not there is a file behind it.

The gap is that an extension has more than two spellings on a case-sensitive file system. The function already accepts this on the input side: its comment says that "t.Dbf" counts as upper case and gets "CDX". So a mixed-case table name is an expected input, but a mixed-case companion is never looked for. If "t.Dbf" comes with "t.Cdx", the function tries "t.CDX" and "t.cdx", finds neither, and returns "t.CDX".

This matters because callers treat the result as the location of the file. The table check derives the memo path with `SiblingFile(dbfPath, "FPT")`, and the work area code tests `FileExists(fptPath)` before it goes on. With a wrong spelling, a memo that is present probably gets reported as missing. An index that is not found is probably just not maintained, which is worse because it goes stale without a message.

The lookup therefore gets a third step. If `preferred` exists it is returned, and if `other` exists it is returned, exactly as now. Only after both miss does a new helper, FindAnyCase, read the directory of the stem and look for a regular file with the same stem and the same extension in any mixture of cases. If that also finds nothing, `preferred` is returned as today, so a caller that wants to create the file gets the same name as before.

One tempting extension is to ignore case in the stem as well, so that "T.DBF" would find "t.fpt". I decide against it. On a case-sensitive file system "T.DBF" and "t.dbf" can be two different tables in one directory, and the engine removes an existing index file when it replaces a table. A loose stem match could hand it the index of the other table. With an exact stem, the only new matches are files that differ from the expected name in the case of their extension.

Another way is to try every case combination with FileExists. For three letters that is eight spellings, two of which are already tried, so six more `stat` calls would do. It is workable, but the number doubles with each letter of `ext`, and the code that generates the combinations is harder to read than a comparison. Reading the directory handles an extension of any length with one rule. The cost is a pass over the directory, but it is paid only when both usual names are missing. That does include every table that simply has no index or memo, so the uniform spellings must be tested first.

Several mixed spellings can exist together, for instance "t.Cdx" and "t.cDX". `readdir` promises no order, so taking the first hit could give different answers on different machines. FindAnyCase keeps the smallest candidate in byte order instead, which makes the answer "t.Cdx" here, because 'C' sorts before 'c'. The candidate also has to pass FileExists, so a directory that happens to be called "t.Cdx" is skipped, in line with the regular-file check applied to the two uniform names.

The directory name needs some care. A stem without a slash means the current directory, so "." is opened. Otherwise everything up to and including the last slash is used, which also gives "/" for a file in the root. The result is always built as `stem + "." + spelling`, so a relative path stays relative and no "./" appears in front of it. If the directory cannot be opened, the helper returns an empty string and SiblingFile falls back to `preferred`. I do not throw there, because the function reports no errors today and the caller's own open will name the path.

The stem now matters in two places, so the rule for where an extension starts should exist once. At present SiblingFile checks twice that the last dot lies after the last slash, and BaseNameNoExt reaches the same rule by cutting off the directory first. A small ExtensionDot returns the position of that dot, or `npos` when the file name has none. `base.substr(0, dot)` then covers both cases, since `npos` takes the whole string. The inline lower-casing loop becomes LowerAscii, because the directory comparison needs the same conversion.

Two inputs show the effect. Take a directory with "d/t.dbf" and "d/t.Cdx". SiblingFile("d/t.dbf", "CDX") sets `lower`, tries "d/t.cdx" and "d/t.CDX", and today returns "d/t.cdx", which does not exist. With the new step it returns "d/t.Cdx". For BaseNameNoExt("/a/x.tar.gz") the last slash is at position 2 and the last dot at 8, so the new form takes five characters from position 3 and gives "x.tar", the same as the present code.

Callers notice one further consequence. Where a path from SiblingFile is used for writing or removing, an existing "t.Cdx" or "t.Fpt" is now the file affected, instead of a second file being created beside it. That is what I want, since two memo files for one table would be a trap. The temporary name for packing is derived from SiblingFile as well, so it follows the spelling found; it still has to be checked that every step of the pack gets its name the same way.

A test should pin down the order of choice: a uniform spelling wins over "t.Cdx", "t.Cdx" is found when it stands alone, and of two mixed spellings the smaller in byte order is returned. It should also check that "T.Cdx" is not returned for "t.dbf", that a directory named "t.Cdx" is ignored, and that an empty directory still yields "t.cdx" for "t.dbf" and "t.CDX" for "t.Dbf". A path such as "d.x/t" is worth one case for both functions, because its only dot belongs to the directory.

@@ -1,19 +1,68 @@
 /*
  * Wraps POSIX reads, writes, stat and fsync so that each failure throws EXBaseError naming the
  * path, with the errno text from SystemErrorText. It also derives related file names: SiblingFile
- * chooses the case of a new extension and prefers a file that already exists.
+ * chooses the case of a new extension and prefers a file that already exists, whatever the case of
+ * that file's extension.
  */
 #include "tables/file_io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "tables/xbase_error.h"
 
 namespace qv::tables {
+
+namespace {
+
+// Position of the dot that starts the extension of the file name in `path`, npos when the name has
+// none. A dot before the last slash belongs to a directory.
+size_t ExtensionDot(const std::string& path) {
+  auto slash = path.find_last_of('/');
+  auto dot = path.find_last_of('.');
+  if (dot != std::string::npos && slash != std::string::npos && dot < slash) return std::string::npos;
+  return dot;
+}
+
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Looks beside `stem` for a regular file with that stem and the extension `ext` in any mixture of
+// cases. The stem has to match exactly, because "T.Cdx" may belong to another table than "t.dbf".
+// Empty when there is no such file or the directory cannot be read.
+std::string FindAnyCase(const std::string& stem, const std::string& ext) {
+  auto slash = stem.find_last_of('/');
+  std::string dir = slash == std::string::npos ? "." : stem.substr(0, slash + 1);
+  std::string prefix = (slash == std::string::npos ? stem : stem.substr(slash + 1)) + ".";
+  std::string wanted = LowerAscii(ext);
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(d.get())) {
+    std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string spelling = name.substr(prefix.size());
+    if (LowerAscii(spelling) != wanted) continue;
+    std::string candidate = stem + "." + spelling;
+    // readdir promises no order, so the smallest name in byte order is taken.
+    if ((found.empty() || candidate < found) && FileExists(candidate)) found = candidate;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string SystemErrorText(int err) {
   if (err == ENOSPC) return "Disk is full";
@@ -85,34 +134,32 @@
 }
 
 std::string SiblingFile(const std::string& base, const std::string& ext) {
-  auto slash = base.find_last_of('/');
-  auto dot = base.find_last_of('.');
-  // A dot before the last slash belongs to a directory, so the whole name is the stem ("d.x/t"
-  // keeps "d.x/t").
-  std::string stem = (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-                         ? base
-                         : base.substr(0, dot);
+  auto dot = ExtensionDot(base);
+  // Without an extension dot is npos and the whole name is the stem ("d.x/t" keeps "d.x/t").
+  std::string stem = base.substr(0, dot);
   bool lower = false;
   // Only the first letter after the dot sets the case: "t.Dbf" counts as upper case and gets
   // "CDX".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && dot + 1 < base.size())
+  if (dot != std::string::npos && dot + 1 < base.size())
     lower = base[dot + 1] >= 'a' && base[dot + 1] <= 'z';
-  std::string lowerExt = ext;
-  for (char& c : lowerExt)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string lowerExt = LowerAscii(ext);
   std::string preferred = stem + "." + (lower ? lowerExt : ext);
   std::string other = stem + "." + (lower ? ext : lowerExt);
-  // When both spellings exist, or neither, the preferred one is returned.
-  if (!FileExists(preferred) && FileExists(other)) return other;
-  return preferred;
+  // When both spellings exist, the preferred one is returned. A mixed-case one ("t.Cdx") counts
+  // only when neither exists, so the directory is not read in the usual case.
+  if (FileExists(preferred)) return preferred;
+  if (FileExists(other)) return other;
+  std::string found = FindAnyCase(stem, ext);
+  // With no file at all the preferred name is the one to create.
+  return found.empty() ? preferred : found;
 }
 
 std::string BaseNameNoExt(const std::string& path) {
   auto slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  auto dot = name.find_last_of('.');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  auto dot = ExtensionDot(path);
   // Only the last dot is cut: "/a/x.tar.gz" gives "x.tar".
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  return dot == std::string::npos ? path.substr(start) : path.substr(start, dot - start);
 }
 
 }  // namespace qv::tables
